When an object with children is re-parented under a root from another scene, only that object takes over the new root's scene. Everything below it keeps reporting the scene it came from, so one tree gives contradictory `sceneId()` answers. The whole moved subtree should belong to the scene of its new root, however deep it is.

Please also rewrite the upward hierarchy walks behind the active state, `DontDestroyOnLoad` and `persistent`. Today each climbs in its own way, and working out the active state recurses once per outdated ancestor, so its stack use grows with depth. Their results for callers must stay the same.

The defect sits in `_OnParentChanged`. It notes the activation change, and if the object now has a parent, it assigns `p->root()->gameObject().scene` to its own `scene`. That is a single assignment on a single object. The children moved along with it, but their `scene` fields are not touched, and their own parent did not change, so nothing in this function reaches them.

A concrete case shows it. Take a kept root `Body` created in scene 1, with `Arm` below it and `Hand` below `Arm`, all with `scene` equal to 1. Later scene 2 is active, and `Arm` is re-parented under a root `Crate` whose `scene` is 2. Under the present lines `Arm` gets 2 and `Hand` stays at 1, although `Hand` is two steps below `Crate`. With the new lines both `Arm` and `Hand` get 2. `Body` is no longer above them and keeps 1.

One alternative is to stop storing the answer and have `sceneId()` climb to the root on every call. That accessor is inline in the header, and a root that was once detached would still need a stored value. Writing the value through the subtree at the moment of the move keeps the accessor a plain field read and puts the cost on the rare event.

The walk down uses an explicit worklist, a `std::vector` of objects still to be visited, starting with the moved object. Each object popped from it gets the new scene and pushes its children. The visiting order does not matter, because every object receives the same number. A recursive version would be shorter, but it would need a member that the class does not declare, and it would tie stack use to the depth of the tree.

I do not want every re-parenting to pay for a vector and a full walk, because most moves probably happen between objects of the same scene. So the function compares its own `scene` with the root's first and returns when they are equal. This is sound as long as a tree holds one scene throughout. A fresh object has no children, joining a parent now updates the whole subtree, and detaching changes no scene. The assumption depends on every attachment reaching `_OnParentChanged`; `Transform.cpp` does call it, but I still have to check that no other path sets a parent.

Detaching to no parent keeps its present meaning. Today the `if` is skipped when `parent()` is null and the object keeps its scene; the new code returns early in the same situation. The call to `NoteActivationChange` stays first, ahead of both early returns, so cached active answers still become outdated on every parent change, including moves within one scene.

The upward walks are the second half of the work. `DontDestroyOnLoad` uses `Transform::root()`, while `persistent` has its own loop, because `root()` is not a const member and `persistent` is const. Now the scene code needs the root as well. I put the climb into one file-local function, `RootOf`, which takes a const `Transform` and returns the top object. `Transform::gameObject()` is const and returns a non-const reference, so the same function serves the caller that sets `keepOnLoad` and the one that reads it. Both still use the flag of the topmost object, so their results do not change.

`_WorkOutActive` is the harder one. It asks the parent for `activeInHierarchy()`, which calls `_WorkOutActive` again if the parent's answer is outdated, and so on upwards. After any change of the activation version, the first question at the bottom of a deep tree of switched-on objects can therefore use one round of calls per ancestor. The recursion has a merit that I must keep: it leaves a fresh cached answer in every ancestor it visits, so siblings asked next stop at their parent. A simple loop that only computes the answer for `this` would lose that.

Collecting the outdated ancestors in a vector and then working downwards would keep the merit, but it would allocate during passes that probably ask this of many objects per frame. Two climbs avoid that. The first goes up until it meets an object whose `activeVersion` is current, or runs past the root, and remembers the topmost object on the way that is switched off. The second climbs the same stretch and writes the answers: false up to and including that object, and true above it, unless the current ancestor where the climb stopped is itself inactive, in which case the whole stretch is false.

Here is an example with nothing cached: `Hand` is on, `Arm` is off and `Body` is a root that is on. The present lines ask `Arm`, which stores false without looking at `Body`, and `Hand` stores false. The new lines find `Arm` as the topmost switched-off object, then store false for `Hand`, false for `Arm` and true for `Body`. `Hand` gets the same answer as before. `Body` merely has its answer worked out a little earlier, and it is the value it would have computed for itself. With every object switched on, `topmostOff` stays null and all three store true.

The loop compares all ancestors against one `version`, read through this object's `activationVersion`, whereas the recursion lets each parent read its own pointer. These are the same counter as long as a tree lies within one world, which is probably always the case, since the world creates and owns its objects. If the function is ever entered with a current answer, the first loop stops at `this`, the second does nothing, and the cached value is returned.

Tests should pin down the scene move with at least one grandchild, as in the `Body`, `Arm` and `Hand` case, and should check that detaching afterwards leaves the scene alone for the whole subtree. For the active state, a chain with a switched-off object in the middle should be asked from the bottom first and then at each level, and asked again after that object is switched on. A chain of many thousand objects would cover the depth, although other recursive hierarchy code may need its own look before such a test is practical. Finally, calling `DontDestroyOnLoad` on a grandchild should still make `persistent()` true for the root and for each object below it.

@@ -1,8 +1,32 @@
 #include "engine/core/GameObject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// The object directly above, or null for a root.
+const GameObject* ParentOf(const GameObject& object)
+{
+    const Transform* above = object.transform().parent();
+    return above ? &above->gameObject() : nullptr;
+}
+
+/// The object at the top of the tree; a root is its own.
+GameObject& RootOf(const Transform& transform)
+{
+    const Transform* top = &transform;
+    while (const Transform* above = top->parent()) {
+        top = above;
+    }
+    return top->gameObject();
+}
+
+} // namespace
 
 GameObject::GameObject(World& worldRef, std::string objectName)
     : name(std::move(objectName))
@@ -27,9 +51,29 @@
 
 bool GameObject::_WorkOutActive() const
 {
-    const Transform* parent = ownTransform.parent();
-    activeCached = active && (!parent || parent->gameObject().activeInHierarchy());
-    activeVersion = *activationVersion;
+    const std::uint64_t version = *activationVersion;
+    // Climb past every outdated answer, up to an ancestor whose answer still
+    // holds (null: past the root), noting the topmost object switched off.
+    const GameObject* settled = this;
+    const GameObject* topmostOff = nullptr;
+    while (settled && settled->activeVersion != version) {
+        if (!settled->active) {
+            topmostOff = settled;
+        }
+        settled = ParentOf(*settled);
+    }
+    // Climb again and keep the answer of each object on the way, so that
+    // siblings asked next stop at their parent: inactive up to the topmost
+    // object switched off, above it whatever the settled ancestor is.
+    const bool activeAbove = !settled || settled->activeCached;
+    bool pastOff = !topmostOff;
+    for (const GameObject* object = this; object != settled; object = ParentOf(*object)) {
+        object->activeCached = activeAbove && pastOff;
+        object->activeVersion = version;
+        if (object == topmostOff) {
+            pastOff = true;
+        }
+    }
     return activeCached;
 }
 
@@ -81,24 +125,36 @@
 {
     // As in most engines, only a root can be kept; keeping a child keeps its
     // root, which is what callers mean.
-    ownTransform.root()->gameObject().keepOnLoad = true;
+    RootOf(ownTransform).keepOnLoad = true;
 }
 
 bool GameObject::persistent() const
 {
-    const Transform* t = &ownTransform;
-    while (t->parent()) {
-        t = t->parent();
-    }
-    return t->gameObject().keepOnLoad;
+    return RootOf(ownTransform).keepOnLoad;
 }
 
 void GameObject::_OnParentChanged()
 {
     ownerWorld->NoteActivationChange();
-    // A re-parented object joins the scene of its new root.
-    if (Transform* p = ownTransform.parent()) {
-        scene = p->root()->gameObject().scene;
+    if (!ownTransform.parent()) {
+        return;
+    }
+    // A re-parented object joins the scene of its new root, with everything
+    // below it. A tree is of one scene throughout, so an object already in
+    // the right one needs no walk.
+    const int joined = RootOf(ownTransform).scene;
+    if (scene == joined) {
+        return;
+    }
+    std::vector<GameObject*> waiting{this};
+    while (!waiting.empty()) {
+        GameObject* object = waiting.back();
+        waiting.pop_back();
+        object->scene = joined;
+        const Transform& branch = object->ownTransform;
+        for (int i = 0; i < branch.childCount(); ++i) {
+            waiting.push_back(&branch.GetChild(i)->gameObject());
+        }
     }
 }
 
